The link test for the Current Month TOU page presets Sharp only to a whole number of kWh, so a preset that lost its tenth on the way to the meter would still pass. It also opens the page once and never returns to it. Nothing shows that a preset is still there when the user comes back, or that the page then takes the meter's present figures. Please cover a Sharp preset with a tenth, checking that Peak stays as it was, and a return to the page after the meter's Total I C demand has changed.

The test opens the Current Month TOU page, checks the first figures, presets Sharp and clears the sharp demand. The one value it presets is "50", which goes out as the pair 00 00 01 F4, or 500 tenths of a kWh. That proves the scaling by ten, but not that the digit after the decimal point survives. A conversion that cut the entry to whole kWh before scaling would send the same frame and show the same "50.0 kWh".

An entry of "75.5" separates the two behaviours. Converted correctly it is 755, so the frame is 05 10 72 00 00 02 04 00 00 02 F3 and the cell reads "75.5 kWh" after the read-back. With the fraction lost it would be 750, the low word would be 02 EE and the cell would read "75.0 kWh". The value 75.5 also has an exact binary representation, so the expectation does not depend on how the program rounds. The prompt already offers "123.4" for the first preset, so entries with a tenth are normal input on this page.

After the second preset I also look at LabelEp_pos_peak. The page shows "0.0 kWh" there at the start, and a preset of Sharp writes only the two registers at 0x7200, so Peak must still read "0.0 kWh". The present checks read that cell once, before any preset. If a read-back put the new Sharp energy in the wrong cell as well, they would miss it.

The second gap is that the page is opened only once. The test waits for the cells to fill, then stays on the page to the end. A view holds one page frame at a time, so a user who goes to another page and back probably gets a new frame with empty labels, filled by fresh reads. That is an ordinary way to use the window, and it is also the plainest evidence that a preset lives in the meter and not only in a label.

To make the return meaningful, the meter's figures have to differ from those seen the first time. The image holds 156 zero words from 0x7500 and then the four words of the Total I C demand, so that demand starts at 0x759C. I replace those four words with 1250, 0x1804, 0x140B and 0x0C22. The present 2500 shows as "100.0 A", so 1250 has to show as "50.0 A". The time words follow the same byte layout as 0x1803, 0x0F0A and 0x1E2D, and give 2024-04-20 and 11:12:34. Month, day, hour, minute and second all differ from the first stamp, so no part of the old one can pass for the new.

The simulator takes image changes while it runs, and they count before its next answer. I make the change once the first page is on show with its readings, not while the tariff page is still there. That way the test does not assume anything about whether the tariff page keeps reading the demand table while it stays open. I considered changing the demand just before the clear and expecting it after the read-back. However, the read-back that the test checks there covers 0x60 words from 0x7500, and 0x759C lies beyond them, so that expectation would rest on a further read that no check pins down.

For the way back to the first page I need its tree node. I take Tree->currentItem() at the moment the first page is known to be shown, before the Current Month TOU node is selected. Looking it up by path would need a node text that this test has had no reason to know, and it would tie the test to that wording. The view selects the first page's node itself, so the current item should be that node, and an ASSERT_NE stops the test with a clear failure if there is none.

The waits for both pages are now needed twice, so I move them into two fixture helpers, ShowsFirstPage and ShowsTariffs. The first keeps the TFrameQB_Base class check and the non-empty LabelF_float. The second keeps the TFrameQBT_SumTimeEnergy check and the non-empty labelIcTotal, and takes the expected Sharp text as a parameter. The firmware check for "3.15" stays in the opening wait, because it concerns identification and not the page.

The prompt script of the preset is needed twice as well, so PresetSharp holds it: the password, the value, the click and the check that no answer is left over. It returns the value the prompt offered, and the first preset still compares that with "123.4". For the second preset I do not check the offered text. It may be "50" or "50.0", depending on how the program takes it from the cell, and no present check settles which.

The clear keeps its own prompt script, since it answers a question with Yes instead of giving a value. Its checks stay as they are: the write of 10 to 0x103A, followed by the read of the demand block. The walk to the other page comes after WaitForCommandsDone, so no command is outstanding when the page changes. Because the clear lies between the preset and the return, finding "75.5 kWh" afterwards also shows that clearing the sharp demand leaves the sharp energy alone.

On the return I wait for "75.5 kWh" together with a filled labelIcTotal, and then compare the current, date and time separately. If the demand were wrong, the failure would name the label and its text instead of ending in a bare timeout. Peak is compared once more on the returned page. Both presets leave the high word of the pair at zero, so larger energies remain a separate matter. The comment at the top of the test has to mention the tenth and the return, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The Current Month TOU page of a Varnik B on a real network connection to the meter simulator:
-// the meter's tariff tables arrive in their cells, a preset changes the meter's pair and the
-// page shows it after the read-back, and a clear writes its tariff's clear register.
+// the meter's tariff tables arrive in their cells, a preset (of whole kWh or with a tenth)
+// changes the meter's pair and the page shows it after the read-back, a clear writes its
+// tariff's clear register, and the page opened again shows what the meter holds by then.
 #include "VarnikLinkFixture.h"
 #include "MouseClick.h"
 
@@ -35,6 +36,12 @@
     "hr 0x7300 = 0*50\n"
     "hr 0x7500 = 0*156 2500 0x1803 0x0F0A 0x1E2D\n") + VarnikRealTimePageBlocks;
 
+// A later Total I C demand of the same meter, in the same four words: 1250 (50 A at the CT
+// ratio) on 2024-04-20 11:12:34.
+const QString LaterTotalDemand = QStringLiteral(
+    "unit 5\n"
+    "hr 0x759C = 1250 0x1804 0x140B 0x0C22\n");
+
 class VarnikTariffOnLink : public VarnikLinkTest
 {
 protected:
@@ -51,6 +58,27 @@
         const QLabel *L = Control(Form, Name);
         return L ? L->text() : QString();
     }
+    // The view's first page is on show, with its readings.
+    static bool ShowsFirstPage(TFormVarnikForm *Form)
+    {
+        return Form->View && PageIsOfClass(Form->View->CurrentPage, "TFrameQB_Base")
+            && !Label(Form, "LabelF_float").isEmpty();
+    }
+    // The Current Month TOU page is on show, with this Sharp Ep_imp and a Total I C demand.
+    static bool ShowsTariffs(TFormVarnikForm *Form, const QString &SharpEnergy)
+    {
+        return Form->View && PageIsOfClass(Form->View->CurrentPage, "TFrameQBT_SumTimeEnergy")
+            && Label(Form, "LabelEp_pos_sharp") == SharpEnergy && !Label(Form, "labelIcTotal").isEmpty();
+    }
+    // Presets Sharp Ep_imp through its prompts; returns the value the last prompt offered.
+    static QString PresetSharp(TFormVarnikForm *Form, const QString &Value)
+    {
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptOK, Form->DevicePassword).reply(PromptOK, Value);
+        Click(Control(Form, "LabelEp_pos_sharp"));
+        EXPECT_EQ(Prompts.pending(), 0);
+        return Prompts.asked().last().value;
+    }
 };
 
 }  // namespace
@@ -61,18 +89,14 @@
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(Link.StartPolling());
     // The view rebuilt for the identified meter, on its first page.
-    ASSERT_TRUE(WaitFor([&] {
-        return Form->FirmwareText == "3.15" && Form->View && PageIsOfClass(Form->View->CurrentPage, "TFrameQB_Base")
-            && !Label(Form, "LabelF_float").isEmpty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Form->FirmwareText == "3.15" && ShowsFirstPage(Form); }));
     QTreeWidget *Tree = Form->View->TreeViewData;
+    QTreeWidgetItem *FirstPageNode = Tree->currentItem();
+    ASSERT_NE(FirstPageNode, nullptr);
     QTreeWidgetItem *Node = TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Energy > Current Month TOU"));
     ASSERT_NE(Node, nullptr);
     Tree->setCurrentItem(Node);
-    ASSERT_TRUE(WaitFor([&] {
-        return PageIsOfClass(Form->View->CurrentPage, "TFrameQBT_SumTimeEnergy")
-            && Label(Form, "LabelEp_pos_sharp") == "123.4 kWh" && !Label(Form, "labelIcTotal").isEmpty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsTariffs(Form, QStringLiteral("123.4 kWh")); }));
     EXPECT_EQ(Label(Form, "labelIcTotal"), "100.0 A");
     EXPECT_EQ(Label(Form, "labelIcTotalDate"), "2024-03-15");
     EXPECT_EQ(Label(Form, "labelIcTotalTime"), "10:30:45");
@@ -81,18 +105,19 @@
 
     // A preset: the meter's pair changes, and the page shows it after the read-back.
     int Mark = int(Sim.requests().size());
-    {
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK, Form->DevicePassword).reply(PromptOK, QStringLiteral("50"));
-        Click(Control(Form, "LabelEp_pos_sharp"));
-        EXPECT_EQ(Prompts.pending(), 0);
-        EXPECT_EQ(Prompts.asked().last().value, "123.4");
-    }
+    EXPECT_EQ(PresetSharp(Form, QStringLiteral("50")), "123.4");
     ASSERT_TRUE(WaitFor([&] { return Label(Form, "LabelEp_pos_sharp") == "50.0 kWh"; }));
     const QStringList Sent = Requests(Mark);
     const qsizetype Write = Sent.indexOf(QStringLiteral("05 10 72 00 00 02 04 00 00 01 F4"));
     ASSERT_GE(Write, 0) << Sent.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Sent.value(Write + 1), "05 03 72 00 00 34");
+
+    // A preset with a tenth keeps it on the way to the meter and back; Peak stays as it was.
+    Mark = int(Sim.requests().size());
+    PresetSharp(Form, QStringLiteral("75.5"));
+    ASSERT_TRUE(WaitFor([&] { return Label(Form, "LabelEp_pos_sharp") == "75.5 kWh"; }));
+    EXPECT_TRUE(Requests(Mark).contains(QStringLiteral("05 10 72 00 00 02 04 00 00 02 F3")));
+    EXPECT_EQ(Label(Form, "LabelEp_pos_peak"), "0.0 kWh");
 
     // Clear Sharp: 10 goes to the sharp clear register, then the demand block is read back.
     Mark = int(Sim.requests().size());
@@ -108,4 +133,16 @@
     const qsizetype Clear = After.indexOf(QStringLiteral("05 10 10 3A 00 01 02 00 0A"));
     ASSERT_GE(Clear, 0);
     EXPECT_EQ(After.value(Clear + 1), "05 03 75 00 00 60");
+
+    // To the first page and back: the preset is still in the meter, and the demand that
+    // changed there meanwhile is shown.
+    Tree->setCurrentItem(FirstPageNode);
+    ASSERT_TRUE(WaitFor([&] { return ShowsFirstPage(Form); }));
+    Sim.control(LaterTotalDemand);
+    Tree->setCurrentItem(Node);
+    ASSERT_TRUE(WaitFor([&] { return ShowsTariffs(Form, QStringLiteral("75.5 kWh")); }));
+    EXPECT_EQ(Label(Form, "labelIcTotal"), "50.0 A");
+    EXPECT_EQ(Label(Form, "labelIcTotalDate"), "2024-04-20");
+    EXPECT_EQ(Label(Form, "labelIcTotalTime"), "11:12:34");
+    EXPECT_EQ(Label(Form, "LabelEp_pos_peak"), "0.0 kWh");
 }
